With `verbose` set, the radio commands print one stderr line per exchange and then stop. To judge a cable or a slow radio, the user has to count time-outs and compare milliseconds by hand over a long trace. Please end a verbose run that had exchanges with totals: exchanges by outcome, bytes sent, bytes received in complete replies, and, where there were any such replies, the shortest, longest and average reply time. The times must also be trustworthy per line: today a reply containing text such as `%1` gets the milliseconds written into its bytes.

`VerboseLink` wraps the real `Link` and reports through `show`, which prints the command, the outcome and the milliseconds since `send` started `clock_`. Once a line is printed, nothing about that exchange is kept except `sent_`, which the next command overwrites. The class therefore has no way to say anything about the run as a whole. The identify command asks for this output through its `verbose` option, and read, verify and write pass `request->verbose`, so a single improvement here serves all four.

The need is greatest in a transfer with many exchanges. One time-out among many good lines is easy to miss, and a gradual slowdown is hard to see when each line carries only its own time. The facts needed for a summary already pass through `send` and `receive`: the size of the command, the reply status, the size of the reply and the elapsed time. They only have to be accumulated.

I want to keep the accumulation in a small struct, `Tally`, held by the decorator. The commands could count for themselves, but each would then need the same bookkeeping, and they probably do not see the time of each exchange. Putting counters into the real links would make non-verbose runs carry diagnostics that nobody asked for. `VerboseLink` exists only when `verbose` is true, so a normal run stays exactly as quiet as it is.

The totals belong at the end of the link's life, so the destructor is the natural place to print them. Its body runs before `command_`, `link_` and the counters are destroyed, so everything it uses is still valid. The `Link` interface has no notion of a finished run, and `close` is no substitute: a port is opened for each command and closed after each reply, so a summary there could appear in the middle of a run. What still has to be checked is that each command releases its link by normal scope exit, which is probably so.

The definition of an exchange has to match what the user sees. A failed `send` prints a line, and so does each of the three outcomes of `receive`, so I count exactly at those points and let the exchange total be the sum of the three outcome counters. The total then equals the number of exchange lines, and no separate counter can drift away from it.

Bytes need equally plain rules. Sent bytes grow only when `link_->send` returns true, because after a failure it is unknown how much left the port. Received bytes grow only for `Reply::Status::Complete`. A timed-out reply has empty bytes by the contract of `Reply`, so there is nothing to add for it. If a complete reply is longer than expected, its real size counts, since that is what arrived.

Reply times also come only from complete replies. Including time-outs would make the longest time simply repeat the configured limit and would pull the average towards it, which hides how the radio behaves when it does answer. The first reply has to set the shortest time outright, because a starting value of zero would otherwise win every comparison. The average is an integer division and rounds down, which is precise enough next to whole milliseconds.

While working with these times I find a fault in how `show` formats them. It fills `%1` and `%2` with the command and outcome in one `arg` call, then chains a second `arg` for the elapsed time. That second call replaces the lowest-numbered marker in the resulting string, and `readable` leaves a percent sign and digits as they are. Take the command `AB\r\n` answered after 12 ms with the bytes `A%1B`. The present line reads `> AB\r\n  < A12B  (%3 ms)`, so both the reply and the time are wrong. Passing all three strings in one `arg` call gives `> AB\r\n  < A%1B  (12 ms)`, because substituted text is not scanned again.

I also read the elapsed time once in `receive`, straight after the wait, and hand it to `show`. The printed line and the totals then use the same number. Calling `clock_.elapsed()` twice could make a 12 ms line contribute 13 ms to the summary. The wording and layout of the exchange lines stay as they are.

As an example of the totals, suppose the same four-byte command goes out three times. Two replies of 16 bytes arrive after 12 and 19 ms, and the third wait times out. Today the output ends after the third exchange line. With the totals, two more lines follow: `exchanges: 3 (answered: 2, timed out: 1, port errors: 0), bytes sent: 12, bytes received: 32` and `reply times: 12 ms shortest, 19 ms longest, 15 ms average`. If every exchange fails, the second line is left out, because there is no time to report and no valid divisor. If the link is dropped without any exchange, neither line appears.

A test should pin down the mixed case above with a scripted link, checking counts and byte totals exactly and the times only for their order, since real clocks vary. It should also cover a failed `send`, a run without a complete reply, a link that is never used, and a reply containing `%1`. Through `openRadioLink`, the simulated radio can at least confirm that the totals appear with `verbose` and are absent without it. Existing checks that look for individual exchange lines should still hold, but any check that compares the whole of stderr in verbose mode would have to expect the closing lines.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace qmh4::cli {
@@ -29,34 +30,67 @@
     return text;
 }
 
+// What the exchanges of a link came to: how many ended in which way, the bytes that went each
+// way and the milliseconds the complete replies took.
+struct Tally {
+    qint64 answered = 0;
+    qint64 timedOut = 0;
+    qint64 portErrors = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0; // in complete replies
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    void addReply(qsizetype bytes, qint64 ms) {
+        shortest = answered == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        bytesReceived += bytes;
+        ++answered;
+    }
+    qint64 exchanges() const { return answered + timedOut + portErrors; }
+};
+
 // Passes everything to the real link and writes each exchange to stderr: the command, the
 // reply (or what became of it) and the milliseconds from sending to the end of the wait.
+// When the link is given up, the totals of its exchanges follow.
 class VerboseLink : public Link {
 public:
     VerboseLink(QString command, std::unique_ptr<Link> link)
         : command_(std::move(command)), link_(std::move(link)) {}
+    ~VerboseLink() override { showTally(); }
 
     bool send(const QByteArray& command) override {
         sent_ = command;
         clock_.start();
         const bool sent = link_->send(command);
-        if (!sent)
-            show(QStringLiteral("port error: ") + link_->errorString());
+        if (sent) {
+            tally_.bytesSent += command.size();
+        } else {
+            ++tally_.portErrors;
+            show(QStringLiteral("port error: ") + link_->errorString(), clock_.elapsed());
+        }
         return sent;
     }
     Reply receive(qsizetype expected, std::chrono::milliseconds timeout) override {
         const Reply reply = link_->receive(expected, timeout);
+        const qint64 ms = clock_.elapsed();
         switch (reply.status) {
         case Reply::Status::Complete:
-            show(QStringLiteral("< ") + readable(reply.bytes));
+            tally_.addReply(reply.bytes.size(), ms);
+            show(QStringLiteral("< ") + readable(reply.bytes), ms);
             break;
         case Reply::Status::TimedOut:
+            ++tally_.timedOut;
             show(QStringLiteral("no reply of %1 bytes within %2 ms")
                      .arg(expected)
-                     .arg(timeout.count()));
+                     .arg(timeout.count()),
+                 ms);
             break;
         case Reply::Status::PortError:
-            show(QStringLiteral("port error: ") + link_->errorString());
+            ++tally_.portErrors;
+            show(QStringLiteral("port error: ") + link_->errorString(), ms);
             break;
         }
         return reply;
@@ -66,16 +100,35 @@
     QString errorString() const override { return link_->errorString(); }
 
 private:
-    void show(const QString& outcome) {
+    void show(const QString& outcome, qint64 ms) {
+        // All three in one call: a "%1" among the bytes must not take the milliseconds.
         tell(command_, QStringLiteral("> %1  %2  (%3 ms)")
-                           .arg(readable(sent_), outcome)
-                           .arg(clock_.elapsed()));
+                           .arg(readable(sent_), outcome, QString::number(ms)));
+    }
+    void showTally() {
+        if (tally_.exchanges() == 0)
+            return;
+        tell(command_, QStringLiteral("exchanges: %1 (answered: %2, timed out: %3, "
+                                      "port errors: %4), bytes sent: %5, bytes received: %6")
+                           .arg(tally_.exchanges())
+                           .arg(tally_.answered)
+                           .arg(tally_.timedOut)
+                           .arg(tally_.portErrors)
+                           .arg(tally_.bytesSent)
+                           .arg(tally_.bytesReceived));
+        if (tally_.answered > 0)
+            tell(command_, QStringLiteral("reply times: %1 ms shortest, %2 ms longest, "
+                                          "%3 ms average")
+                               .arg(tally_.shortest)
+                               .arg(tally_.longest)
+                               .arg(tally_.total / tally_.answered));
     }
 
     QString command_;
     std::unique_ptr<Link> link_;
     QByteArray sent_;
     QElapsedTimer clock_;
+    Tally tally_;
 };
 
 } // namespace
